The tests for SetUserItem work on a dialog with a single enabled user item, and the drawing procedure remembers just the last item number it receives. So they cannot show that a disabled user item stays disabled, that two user items can share one procedure, or that passing a null procedure stops an item from being drawn. Please cover these three cases. The existing drawing check should also fail if the procedure runs for any item besides item 3. Dialogs rely on this behaviour, and a regression in it would pass unnoticed today.

The item list in SetUp holds four items: a button, a check box, one user item and a static text, all with the disabled flag false. SetUserItem promises to keep an item's kind and rectangle while installing a procedure. With an enabled user item the kind is userItem, which is 0, so an implementation that wrote a plain userItem back instead of the kind it read would look correct. The dialog needs a user item whose kind is not 0 to tell the two apart.

The recording side is just as narrow. Note stores its item number in gDrawnItem, so each call overwrites the one before. If Note ran for item 5 and then for item 3, gDrawnItem would be 3 and the present check would pass. The same variable cannot express that two items were both drawn in one pass, which is what matters when they share a procedure.

I add a fifth item, a disabled user item at (60, 180, 80, 220). Putting it last leaves the numbers of items 1 to 4 alone, and item 9 still does not exist. Its box starts 20 pixels to the right of the static text and ends above the button, so it overlaps neither. Until a test gives it a procedure it has nothing to draw. The file's opening comment lists the items, so it has to mention the new one.

For recording I replace the integer with a std::set of item numbers. A vector would keep the order and the number of calls, but how many times the dialog is drawn during Settle is a matter for the window code, not for SetUserItem, and a test here should not depend on it. The set answers the question I care about, namely which items reached the procedure. It needs the standard set header. The global remains necessary because the procedure gets only the dialog and the item number.

The values show the difference. If item 5 were wrongly drawn before item 3, the present gDrawnItem ends at 3 and the comparison succeeds, whereas the set holds 3 and 5 and differs from the expected set of 3 alone. For a disabled item, a kind that survives is userItem + itemDisable, which is 0 + 128 = 128, while a lost bit gives 0 and fails the new comparison.

The existing test keeps its checks on the procedure and the box, and its drawing check becomes stricter. The disabled case repeats that pattern for item 5, comparing the whole rectangle with the comparison that the window test support already offers for Rect. It then calls Settle and expects item 5 alone, since being disabled concerns clicks and should not keep an item from being drawn.

The sharing case installs Note on items 3 and 5 and expects both numbers. The clearing case starts the same way and then passes a null procedure for item 3. The Dialog Manager documents null as no procedure for a user item, so the handle should read back as null, and drawing should report only item 5. Leaving item 5 installed is deliberate: without it, an empty set could also mean that nothing was drawn at all. I set the local handle from the item while Note is still installed and assert that it is not null, so the later null is a real change and not just an initial value.

Because the set is global, it outlives a single test, so each test that checks it clears it just before Settle. Clearing after the SetUserItem calls also means that only drawing done during Settle counts, as the present reset to 0 does. I install the procedures before the first Settle, because the new window is probably due for drawing then, and a second Settle might have nothing left to draw. No library code has to change, since these cases only pin down what the dialog headers already state.

@@ -1,12 +1,14 @@
 /*
  * Tests SnatchHandle, ToggleDlogCheck, SetUserItem and FrameBox on a dialog that SetUp builds from
- * an item list in memory: item 1 is a button, 2 a checkbox, 3 a user item and 4 static text.
+ * an item list in memory: item 1 is a button, 2 a checkbox, 3 a user item, 4 static text and 5 a
+ * disabled user item.
  * WindowTest provides the window environment, and the tests call Settle before looking at what was
  * drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "SupportLib/DialogShortcuts.h"
@@ -30,6 +32,7 @@
         {ctrlItem + chkCtrl, false, {20, 20, 40, 120}, "Loud", 0},
         {userItem, false, {60, 20, 80, 40}, "", 0},
         {statText, false, {60, 60, 80, 160}, "Hello", 0},
+        {userItem, true, {60, 180, 80, 220}, "", 0},
     };
     const std::vector<UInt8> bytes = dialogs::BuildItemList(items);
     Handle list = NewHandle(Size(bytes.size()));
@@ -66,9 +69,10 @@
 }
 
 // A global, because the user-item procedure receives only the dialog and the item number.
-int gDrawnItem = 0;
+// A set, because how often an item is drawn does not matter here.
+std::set<DialogItemIndex> gDrawnItems;
 void Note(DialogRef, DialogItemIndex item) {
-  gDrawnItem = item;
+  gDrawnItems.insert(item);
 }
 
 TEST_F(DialogShortcutsTest, SetUserItemKeepsKindAndBox) {
@@ -81,10 +85,46 @@
   EXPECT_EQ(reinterpret_cast<UserItemUPP>(proc), Note);
   EXPECT_EQ(box.left, 20);
   EXPECT_EQ(box.bottom, 80);
-  gDrawnItem = 0;
-  // Drawing the dialog calls Note for item 3, which shows the procedure was installed.
+  gDrawnItems.clear();
+  // Drawing the dialog calls Note for item 3 alone, which shows the procedure was installed there.
   Settle();
-  EXPECT_EQ(gDrawnItem, 3);
+  EXPECT_EQ(gDrawnItems, (std::set<DialogItemIndex>{3}));
+}
+
+TEST_F(DialogShortcutsTest, SetUserItemKeepsADisabledItemDisabled) {
+  SetUserItem(5, Note, dialog);
+  DialogItemType kind = -1;
+  Handle proc = nullptr;
+  Rect box;
+  GetDialogItem(dialog, 5, &kind, &proc, &box);
+  EXPECT_EQ(kind, userItem + itemDisable);
+  EXPECT_EQ(reinterpret_cast<UserItemUPP>(proc), Note);
+  EXPECT_EQ(box, (Rect{60, 180, 80, 220}));
+  gDrawnItems.clear();
+  Settle();  // a disabled item is still drawn
+  EXPECT_EQ(gDrawnItems, (std::set<DialogItemIndex>{5}));
+}
+
+TEST_F(DialogShortcutsTest, UserItemsCanShareAProcedure) {
+  SetUserItem(3, Note, dialog);
+  SetUserItem(5, Note, dialog);
+  gDrawnItems.clear();
+  Settle();
+  EXPECT_EQ(gDrawnItems, (std::set<DialogItemIndex>{3, 5}));
+}
+
+TEST_F(DialogShortcutsTest, SetUserItemWithNullClearsTheProcedure) {
+  SetUserItem(3, Note, dialog);
+  SetUserItem(5, Note, dialog);
+  Handle proc = nullptr;
+  GetDialogItem(dialog, 3, nullptr, &proc, nullptr);
+  ASSERT_NE(proc, nullptr);
+  SetUserItem(3, nullptr, dialog);
+  GetDialogItem(dialog, 3, nullptr, &proc, nullptr);
+  EXPECT_EQ(proc, nullptr);
+  gDrawnItems.clear();
+  Settle();  // item 5 shows that the dialog was drawn
+  EXPECT_EQ(gDrawnItems, (std::set<DialogItemIndex>{5}));
 }
 
 TEST_F(DialogShortcutsTest, FrameBoxFramesTheItemsRectangle) {
